Several doubles with very simple text still take the most expensive way through `formatDouble`. These are whole numbers from about 2.25e11 up to 1e16, and values in exponent form with at most eight digits that are multiples of 1e-12 (below 1e-4) or of 1e15 (from 1e16 to below 1e23), such as 1e-05, 2.5e-07 or 1e+20. Each goes through the general shortest-digits search, and its text is then taken apart again. They should be written directly, as values with few decimals already are. The text of every double must stay exactly as it is today.

`formatFewDecimals` writes a value directly when it is an integer n divided by a power of ten. Its guard refuses magnitudes from `0x1p51 / kScale` on and magnitudes below 1e-4. With four decimals the upper bound is 2^51 / 10^4, about 225179981368.5, and with nine it is lower still. A large whole number or a tiny tolerance is therefore refused however few digits it has.

What is refused ends in `formatAnyDouble`. After the NaN and infinity checks, it calls `std::to_chars` in scientific form into the local buffer `sci`, and the exponent then decides which notation is used. For a whole number, the branch on `count <= whole` copies the digits, fills up with zeros and appends ".0". That is a lot of work for a number whose digits are already known exactly.

Take 300000000000.0. Today the four-decimal guard refuses it, the search yields 3e+11, `count` is 1 and `whole` is 12, so eleven zeros are filled in before ".0". With the new way, the value converts to an integer, which is split at 10^8 into 3000 and 0. `putSmallWhole` writes "3000", the lower half writes eight zeros, and ".0" follows. The text is 300000000000.0 both times.

For whole numbers I need to be sure that the exact integer digits are also the shortest digits that read back. Below 2^53 neighbouring doubles are at most 1 apart, so another integer cannot read back as the same value. From 2^53 to 1e16 they are 2 apart and every double is even. A shorter spelling would have to be a multiple of ten within distance 1, and for an even number that can only be the number itself. The exact value is also the closest candidate with sixteen digits, so the bound can be 1e16, where the plain notation ends anyway.

This also simplifies the general code. Once `formatWhole` runs before the search, the `count <= whole` branch can no longer be reached: digits without a fraction, with an exponent below 16, always belong to a whole number that has already been written. I replace that branch with a comment saying why decimals must follow. Leaving it in would suggest a case that does not exist.

For the exponent form, I scale the magnitude to an integer n below 10^8. Below 1e-4 the unit is 10^-12, and from 1e16 to below 1e23 it is 10^15. Both 1e12 and 1e15 are exact doubles, and so is n. The single division or multiplication that turns n back into the value is thus correctly rounded, and it gives the same double as reading the decimal text. If it returns the original magnitude, n holds valid digits.

They are also the shortest digits. With n below 10^8, one unit is more than 10^-8 of the value, while doubles are spaced at about 10^-16 of it. No other multiple of the unit can read back as the same double, and a spelling in a finer unit needs more digits. Stripping the ending zeros from n therefore gives what the search would give.

The limit of 10^8 also suits `digitBytes`, which delivers eight digits in one word. Counting zero bytes from the low end gives the zeros in front, and counting from the high end gives those behind. The first digit is written, then a point and the other digits if there are any, then the exponent. The exponent here lies between -12 and 22, so its two digits can come from `kDigitPairs`.

For 1e-05, n is 10000000. There are no zeros in front and seven behind, so one digit is left, and the exponent is -12 + 7 - 0, which is -5. The result is 1e-05, the same text that the search gives today. For 2.5e-07, n is 250000, which has two zeros in front and four behind as an eight-digit number. That leaves "2.5" and an exponent of -7. For 1e+20, n is 100000 and the exponent is 15 + 7 - 2.

The edges of the ranges need care. The largest double below 1e-4 scales to almost exactly 10^8 and rounds to it, which would be one digit too many for `digitBytes`. However, 10^8 / 1e12 is 1e-4 and not the original magnitude, so the value is refused before its digits are made. The same happens just below 1e23. A value far below 1e-12 rounds to 0, which does not read back either.

I considered giving `formatFewDecimals` a wider range instead. Its rounding needs n below 2^51, so it cannot reach whole numbers near 1e16, and it writes only the plain notation. Putting both cases into it would burden the commoner values with extra conditions. Separate functions called from `formatAnyDouble` leave the earlier ways untouched, apart from one helper.

That helper is `putWhole`, which writes any integer below 10^16 as two halves of up to eight digits. `formatFewDecimals` currently switches to `std::to_chars` for a whole part from 10^8 on, and it can use the same helper, since its n is below 2^51 and its whole part smaller still. This leaves one way of writing large whole parts instead of two.

The room does not change for callers. `kDoubleTextMost` is 24 bytes and counts the bytes written past the end. The longest whole number takes a sign, sixteen digits and ".0", which is 19 bytes. In the exponent form, the block of eight bytes starts at the fourth byte at the latest, so it ends by the eleventh, and the text itself has at most fourteen bytes. The binary reader, the byte writer and the other callers of `formatDouble` get the same text and the same end.

Tests should pin the exact text on both sides of each border, with both signs: 225179981369.0, 9007199254740992.0, 9999999999999998.0 and 1e+16, then 1e-12, 1e-13, 1e-05, 1.5e+16 and 1e+22. They should also include values that must still reach the search, such as 1.23456789e-05, where n rounds to 12345679 and does not read back. Comparing random integers below 1e16 with text built from `std::to_chars` would cover the whole-number argument broadly.

@@ -55,6 +55,16 @@
     return putBytes((digits + kZeroDigits) >> (8 * lead), 8 - lead, to);
 }
 
+// The digits of `value`, below 10^16, without zeros in front (a single 0 for 0), in halves of
+// eight; `to` needs room for 16 bytes.
+char* putWhole(std::uint64_t value, char* to) {
+    constexpr std::uint64_t kHalf = 100000000;
+    if (value < kHalf) return putSmallWhole(static_cast<std::uint32_t>(value), to);
+    to = putSmallWhole(static_cast<std::uint32_t>(value / kHalf), to);
+    // The lower half keeps the zeros in front of it.
+    return putBytes(digitBytes(static_cast<std::uint32_t>(value % kHalf)) + kZeroDigits, 8, to);
+}
+
 // The point and four decimals, given as the last four of digitBytes() (shifted down by 32),
 // without the zeros behind them but one; `to` needs room for 9 bytes.
 char* putFourDecimals(std::uint64_t digits, char* to) {
@@ -65,6 +75,28 @@
     }
     const auto behind = static_cast<unsigned>(std::countl_zero(digits)) / 8 - 4;
     return putBytes(digits + kZeroDigits, 4 - behind, to);
+}
+
+// n * 10^unitExponent in the exponent form, d[.ddd]e±XX, for n from 1 to below 10^8: without
+// the zeros behind its digits, and with two digits of exponent, which must be enough for it.
+// `to` needs room for 13 bytes.
+char* putExponentForm(std::uint32_t n, int unitExponent, char* to) {
+    const std::uint64_t digits = digitBytes(n);
+    const auto lead = static_cast<unsigned>(std::countr_zero(digits)) / 8;
+    const auto behind = static_cast<unsigned>(std::countl_zero(digits)) / 8;
+    const unsigned count = 8 - lead - behind;
+    const std::uint64_t text = (digits + kZeroDigits) >> (8 * lead);
+    *to++ = static_cast<char>(text & 255);
+    if (count > 1) {
+        *to++ = '.';
+        to = putBytes(text >> 8, count - 1, to);
+    }
+    // The first of all eight digits stands for 10^7 units.
+    const int exponent = unitExponent + 7 - static_cast<int>(lead);
+    *to++ = 'e';
+    *to++ = exponent < 0 ? '-' : '+';
+    std::memcpy(to, kDigitPairs + 2 * std::abs(exponent), 2);
+    return to + 2;
 }
 
 // Most values of a drawing have a few decimals. When n / 10^kDecimals reads back as the value
@@ -83,7 +115,8 @@
     }();
     constexpr auto kScale = static_cast<double>(kUnit);
     const double magnitude = std::fabs(value);
-    // Also false for NaN; below 1e-4 the exponent form is written.
+    // Also false for NaN; below 1e-4 the exponent form is written (see formatFewDigits), and
+    // whole numbers past the upper bound have a way of their own (see formatWhole).
     if (!(magnitude < 0x1p51 / kScale) || magnitude < 1e-4) return false;
     // Rounded to an integer: 1.5 * 2^52 added to a number under 2^51 leaves no bits for a
     // fraction, and taken away again leaves the integer.
@@ -92,8 +125,7 @@
     const auto n = static_cast<std::uint64_t>(rounded);
     if (std::signbit(value)) *to++ = '-';
     const std::uint64_t whole = n / kUnit;
-    to = whole < 100000000 ? putSmallWhole(static_cast<std::uint32_t>(whole), to)
-                           : std::to_chars(to, to + 20, whole).ptr;
+    to = putWhole(whole, to);
     auto fraction = static_cast<std::uint32_t>(n % kUnit);
     if constexpr (kDecimals == 4) {
         to = putFourDecimals(digitBytes(fraction) >> 32, to);
@@ -111,6 +143,43 @@
     if constexpr (kDecimals % 2 == 1) *to = static_cast<char>('0' + fraction);
     while (end[-1] == '0') --end;
     to = end;
+    return true;
+}
+
+// Whole numbers under 10^16, where the plain notation ends. Their own digits are the shortest:
+// under 2^53 doubles are at most 1 apart, so no other integer reads back as the value; from
+// there on they are 2 apart and even, so that a multiple of 10, which alone could be shorter,
+// is either the value itself or too far away.
+bool formatWhole(double value, char*& to) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < 1e16)) return false;  // also false for NaN
+    const auto n = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(n) != magnitude) return false;
+    if (std::signbit(value)) *to++ = '-';
+    to = putWhole(n, to);
+    *to++ = '.';
+    *to++ = '0';
+    return true;
+}
+
+// Values of the exponent form with few digits, as tolerances (1e-05) and the bounds of an empty
+// drawing (1e+20) have them: n units of 10^-12 below 1e-4, or of 10^15 from 1e16 to below 1e23,
+// for an integer n under 10^8. 1e12, 1e15 and n are exact as doubles, so that the one division
+// or multiplication rounds as reading the text does; and doubles are so much closer to each
+// other than the unit that n without its ending zeros is the shortest digits. `value` must not
+// be zero.
+bool formatFewDigits(double value, char*& to) {
+    const double magnitude = std::fabs(value);
+    const bool tiny = magnitude < 1e-4;
+    // Also false for NaN and the infinities.
+    if (!tiny && !(magnitude >= 1e16 && magnitude < 1e23)) return false;
+    const double scaled = tiny ? magnitude * 1e12 : magnitude / 1e15;
+    // Rounded to an integer as in formatFewDecimals. Where that gives 0, or 10^8 just below
+    // the upper bounds, it does not read back.
+    const double rounded = scaled + 0x1.8p52 - 0x1.8p52;
+    if ((tiny ? rounded / 1e12 : rounded * 1e15) != magnitude) return false;
+    if (std::signbit(value)) *to++ = '-';
+    to = putExponentForm(static_cast<std::uint32_t>(rounded), tiny ? -12 : 15, to);
     return true;
 }
 
@@ -161,6 +230,9 @@
     if (std::isnan(value)) return std::copy_n("nan", 3, to);
     if (std::isinf(value))
         return value < 0 ? std::copy_n("-inf", 4, to) : std::copy_n("inf", 3, to);
+    // Two more kinds whose digits need no search.
+    if (formatWhole(value, to)) return to;
+    if (formatFewDigits(value, to)) return to;
     // The shortest digits come as d[.ddd]e±XX; the exponent says which notation they take.
     char sci[kDoubleTextMost];
     const char* end =
@@ -184,13 +256,8 @@
         return std::copy_n(digits, count, to);
     }
     const auto whole = static_cast<std::size_t>(exponent) + 1;
-    if (count <= whole) {
-        to = std::copy_n(digits, count, to);
-        to = std::fill_n(to, whole - count, '0');
-        *to++ = '.';
-        *to++ = '0';
-        return to;
-    }
+    // There are digits behind the point (count > whole): formatWhole took every whole number
+    // of this notation.
     to = std::copy_n(digits, whole, to);
     *to++ = '.';
     return std::copy(digits + whole, digits + count, to);
@@ -204,7 +271,8 @@
     if (value == 0)
         return std::signbit(value) ? std::copy_n("-0.0", 4, to) : std::copy_n("0.0", 3, to);
     if (formatUsual(value, to)) return to;
-    // The rest: from 10^6 on with up to four decimals, then up to nine, then any double.
+    // The rest: from 10^6 on with up to four decimals, then up to nine, then larger whole
+    // numbers, then few digits in the exponent form, then any double.
     if (formatFewDecimals<4>(value, to)) return to;
     return formatAnyDouble(value, to);
 }
